When a generated level file holds a token that does not start with a number, or a number that does not fit its type, the reader lets a bare conversion exception escape. That exception names neither file nor token and is not the promised std::runtime_error. Malformed, out-of-range and missing tokens should raise std::runtime_error with the file name and the place in the file, so a bad file can be corrected quickly.

TokenStream has two kinds of failure for a bad number today. If std::stoi or std::stof consumes only part of the token, the check on used throws std::runtime_error with m_name and the token. If the conversion itself fails, std::invalid_argument or std::out_of_range leaves Int or Float untouched. Both derive from std::logic_error, while ReadLevel is declared to throw std::runtime_error on a bad file. Their text usually says little more than the name of the conversion function, and the tests that read the whole level chain through ReadAllLevels then give no hint which file is wrong.

Even the good message stops short. A level file is a flat run of whitespace-separated tokens, so a value such as 0 or 12x tells me little about which field is affected. The position of the token is what I need, and the stream already has it: Word increments m_i as it returns a token, so right afterwards m_i is the 1-based position of that token. When the file runs short, m_i equals the number of tokens it holds, which belongs in the "ends early" message too.

Int and Float have the same shape, so I put the handling in one private template, Number, and pass it the conversion as a lambda. Adding a try block to both functions would also work, but it would duplicate two catch clauses and the message text. I give Number an explicit result type instead of a deduced one, because Int and Float use it before its definition in the class. I also keep overflow apart from bad syntax, since calling 99999999999 "not an integer" would be misleading.

Take the fifth token of nivel1\nivel.plt, read through Int. With 12x, the present message is "nivel1\nivel.plt: not an integer: 12x", and the new one is "nivel1\nivel.plt, token 5: not an integer: 12x". With abc, std::invalid_argument escapes today; afterwards the caller gets std::runtime_error with "nivel1\nivel.plt, token 5: not an integer: abc". With 99999999999 and a 32-bit int, std::out_of_range becomes std::runtime_error ending in "token 5: out of range: 99999999999". Valid tokens go through the same conversions and yield the same values.

The catch for std::invalid_argument is deliberately empty, because that case and a partial parse both end at the same final throw. Word is called outside the try block, so its own error passes through unchanged. The message texts do change, so any test that compares them in full has to be checked, though I think that is unlikely. A test should pin down the exception type and the position for abc, 12x and an oversized integer, one malformed float, and a file cut off after a known number of tokens.

@@ -21,28 +21,39 @@
         m_tokens = Tokens(*path);
     }
     std::string Word() {
-        if (m_i >= m_tokens.size()) throw std::runtime_error(m_name + " ends early");
+        if (m_i >= m_tokens.size())
+            throw std::runtime_error(m_name + " ends early, after token " + std::to_string(m_i));
         return m_tokens[m_i++];
     }
     int Int() {
-        std::string s = Word();
-        size_t used = 0;
-        // std::stoi throws on its own when the token does not start with a number; the used check
-        // also rejects a partial parse such as "12x", which stoi would read as 12.
-        int v = std::stoi(s, &used);
-        if (used != s.size()) throw std::runtime_error(m_name + ": not an integer: " + s);
-        return v;
+        return Number<int>("an integer", [](const std::string& s, size_t* used) { return std::stoi(s, used); });
     }
     float Float() {
-        std::string s = Word();
-        size_t used = 0;
-        float v = std::stof(s, &used);
-        if (used != s.size()) throw std::runtime_error(m_name + ": not a number: " + s);
-        return v;
+        return Number<float>("a number", [](const std::string& s, size_t* used) { return std::stof(s, used); });
     }
     bool AtEnd() const { return m_i == m_tokens.size(); }
 
 private:
+    // Converts the next token with parse. Every failure becomes a std::runtime_error that gives the
+    // file and the token's position, counted from 1.
+    template <typename T, typename Parse>
+    T Number(const std::string& kind, Parse parse) {
+        const std::string s = Word();
+        // Word has already moved m_i on, so it is now the 1-based position of s.
+        const std::string where = m_name + ", token " + std::to_string(m_i) + ": ";
+        size_t used = 0;
+        try {
+            const T v = parse(s, &used);
+            // The used check rejects a partial parse such as "12x", which stoi would read as 12.
+            if (used == s.size()) return v;
+        } catch (const std::out_of_range&) {
+            throw std::runtime_error(where + "out of range: " + s);
+        } catch (const std::invalid_argument&) {
+            // The token does not start with a number; reported below like a partial parse.
+        }
+        throw std::runtime_error(where + "not " + kind + ": " + s);
+    }
+
     std::string m_name;
     std::vector<std::string> m_tokens;
     size_t m_i = 0;
